FocusMark.h and StyleButton.h promise more about the focus mark than the tests check. Nothing covers a focus that comes from a shortcut, a click that returns to a button marked earlier, an unmarked button whose window goes away and comes back, or the mark over the disabled look. The exact place of the dots is open too, because the button check accepts a mark up to six pixels inside the edge. Please add tests for these rules, with the existing checks still in force, so that a regression in the mark shows up here.

The rules for the mark stand in two headers. FocusMark.h says that the mark shows only while the focus came from the keyboard, and it names Tab, Backtab and a shortcut. It also gives the inset of 3 pixels and the rule that a pixel is a dot when x + y is even. StyleButton.h adds that the mark lies over whatever look shows. The tests walk with Tab and Backtab, so several of these promises can break without a failing check.

The clearest gap concerns the window going away and coming back. `MarkStaysWhileTheWindowIsAwayAndBack` presses Tab first, then sends `m_first` a FocusOut and a FocusIn with `Qt::ActiveWindowFocusReason`, and expects the mark. That pins only one half of the rule. If `FocusCue::Note` took `Qt::ActiveWindowFocusReason` for a keyboard reason, this test would still pass, yet a button focused by a click would gain a mark as soon as the user switched windows and returned.

The loop that calls `setFocus(reason)` is the natural home for the other half. At present it checks that `Picture(m_first)` equals `first` and then goes straight on to `Tab()`. With the window's departure and return placed between those two steps, and the same comparison repeated, the faulty `Note` above gives a marked picture and the check fails. With the documented behaviour both comparisons hold. The following `Tab()` still takes the focus to the second button, because events sent straight to the widget do not move the application's focus.

Two tests then need the same pair of events, so I want a static helper in the fixture, next to `Picture`. It sends FocusOut and then FocusIn, both with `Qt::ActiveWindowFocusReason`, which is the same sequence the existing test spells out by hand. Really deactivating the window would be closer to life, but it would depend on the window manager or on the platform plugin, and it would need another wait. Sent events keep the cases deterministic.

For the shortcut I use `setFocus(Qt::ShortcutFocusReason)` on the first button. The dialog template has no shortcut of its own for these buttons that I would want to rely on, and the reason is what `FocusCue` takes from the event anyway. The same test then moves the focus with `Qt::MouseFocusReason` to the second button and back to the first. This catches a cue that is set by the keyboard but not cleared by a later FocusIn: the first button would then show its old mark when it is clicked. Both pictures have to equal their unmarked state after each of the two moves.

The disabled look deserves its own case, because it follows `SetDisabledLookFlag` and not the enabled state of the window. Such a button still takes the focus from Tab, and a user needs to see where the focus is. The comparison picture has to be taken after the flag is set. Otherwise the difference would contain the change of look as well as the mark, and `IsFocusMark` would rightly refuse it. I also assert `CurrentLook()`, so that the test cannot pass on the normal look by accident. The pressed and hot looks depend on input state, so I leave them out.

The position of the dots cannot be settled through the buttons. `IsFocusMark` accepts a mark up to `kNearEdge`, which is 6, so a mark drawn 4 pixels inside would pass. A button's client rectangle also starts at (0, 0), which puts the mark's corner at (3, 3) with an even sum. There, counting dots from the corner and counting them by x + y give the same picture. Tightening `IsFocusMark` is not the answer, since its tolerance is deliberate and it judges pictures without knowing the client rectangle.

So I draw directly into a 40 x 24 image with the client rectangle (5, 2, 30, 20). The mark's rectangle must be (8, 5, 24, 14), which spans columns 8 to 31 and rows 5 to 18. Its corner (8, 5) has the sum 13, so it must be a gap, while (8, 6) has the sum 14 and must be a dot. An implementation that counted from the corner would swap the two and fail.

The image is filled with the opaque colour (10, 20, 30), so a dot must read (245, 235, 225) and any other pixel must keep the fill. The pixel (5, 3) has an even sum but lies on the client's own edge, so it must stay plain. Checking the whole image also covers corners that are inverted twice and pixels changed outside the client rectangle. I write the expected rectangle as numbers, because deriving it from `kFocusMarkInset` would let a changed inset pass unnoticed.

Nothing in the program itself has to change, since each new expectation follows from what the headers state. The check in the existing window test stays as it is, and only the way its two events are sent moves into the helper. `FocusMarkRect`, `SetDisabledLookFlag` and `CurrentLook` are already declared in headers that the test includes, so no new include is needed.

@@ -69,6 +69,15 @@
     // Grabs what the widget itself paints, which lets a test compare it with Render(), the picture
     // made without going through the widget.
     static QImage Picture(const StyleButton &button) { return button.GetSafeHwnd()->grab().toImage(); }
+    // What a window manager sends when the window loses the focus and gets it back. Sent straight
+    // to the button, so the application's focus does not move.
+    static void LeaveWindowAndReturn(const StyleButton &button)
+    {
+        for (const QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
+            QFocusEvent event(type, Qt::ActiveWindowFocusReason);
+            QApplication::sendEvent(button.GetSafeHwnd(), &event);
+        }
+    }
     static void Tab(Qt::Key key = Qt::Key_Tab)
     {
         // The key goes to the widget that has the focus at that moment, so one must have it.
@@ -123,6 +132,8 @@
         m_first.GetSafeHwnd()->setFocus(reason);
         ASSERT_TRUE(m_first.GetSafeHwnd()->hasFocus());
         EXPECT_EQ(Picture(m_first), first);
+        LeaveWindowAndReturn(m_first);
+        EXPECT_EQ(Picture(m_first), first) << "the window's return is not the keyboard";
         Tab();
         // The mark is looked for on the second button, because that is where Tab has taken the
         // focus from the first.
@@ -134,14 +145,37 @@
 {
     const QImage first = Picture(m_first);
     Tab();
-    // What a window manager sends when the window loses the focus and gets it back.
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    // Sent straight to the button, so the application's focus does not move. The returning focus
-    // has a reason other than Tab, yet the mark that Tab brought must still be there.
-    QApplication::sendEvent(m_first.GetSafeHwnd(), &out);
-    QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(m_first.GetSafeHwnd(), &in);
-    EXPECT_TRUE(focustest::IsFocusMark(first, Picture(m_first)));
+    // The returning focus has a reason other than Tab, yet the mark that Tab brought must still be
+    // there.
+    LeaveWindowAndReturn(m_first);
+    EXPECT_TRUE(focustest::IsFocusMark(first, Picture(m_first)));
+}
+
+TEST_F(FocusMarkTest, ShortcutBringsTheMarkAndALaterClickDoesNotBringItBack)
+{
+    const QImage first = Picture(m_first);
+    const QImage second = Picture(m_second);
+    m_first.GetSafeHwnd()->setFocus(Qt::ShortcutFocusReason);
+    ASSERT_TRUE(m_first.GetSafeHwnd()->hasFocus());
+    EXPECT_TRUE(focustest::IsFocusMark(first, Picture(m_first)));
+    // Back on the first button, the focus is the pointer's: the earlier shortcut no longer counts.
+    for (const StyleButton *button : {&m_second, &m_first}) {
+        button->GetSafeHwnd()->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(button->GetSafeHwnd()->hasFocus());
+        EXPECT_EQ(Picture(m_first), first);
+        EXPECT_EQ(Picture(m_second), second);
+    }
+}
+
+// The flag changes only the look, so the button still takes the focus and has to show it.
+TEST_F(FocusMarkTest, MarkLiesOverTheDisabledLookAsWell)
+{
+    m_first.SetDisabledLookFlag(TRUE);
+    ASSERT_TRUE(m_first.CurrentLook() == StyleButton::Look::Disabled);
+    const QImage disabled = Picture(m_first);
+    Tab();
+    ASSERT_TRUE(m_first.GetSafeHwnd()->hasFocus());
+    EXPECT_TRUE(focustest::IsFocusMark(disabled, Picture(m_first)));
 }
 
 TEST_F(FocusMarkTest, SpaceAndEnterOnAFocusedButtonRunItsCommandLikeAClick)
@@ -166,6 +200,25 @@
         EXPECT_EQ(m_dialog.secondCommands, 1);
         EXPECT_EQ(m_dialog.firstCommands, 0);
     }
+}
+
+// The mark's corner (8, 5) has an odd sum, so dots counted from the corner would be found out.
+TEST(FocusMarkDots, DotsLieOnTheInsetEdgeAndNowhereElse)
+{
+    constexpr QRgb kPlain = qRgba(10, 20, 30, 255);
+    constexpr QRgb kDot = qRgba(245, 235, 225, 255);
+    QImage image(40, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kPlain);
+    const QRect client(5, 2, 30, 20);
+    const QRect edge(8, 5, 24, 14);
+    ASSERT_EQ(uikit::FocusMarkRect(client), edge);
+    uikit::DrawFocusMark(image, client);
+    const QRect inside = edge.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dot = edge.contains(x, y) && !inside.contains(x, y) && (x + y) % 2 == 0;
+            ASSERT_EQ(image.pixel(x, y), dot ? kDot : kPlain) << x << "," << y;
+        }
 }
 
 // Inverting a premultiplied pixel twice gives it back, and the result is premultiplied too.
